The entry window tests leave dismissal half covered. Check that closing the weather colour window without OK yields no colour, even after an earlier OK, and that the title window reopens with the kept title. Otherwise an abandoned choice could reach the diary unnoticed.

The title loop ends by comparing the caption bar with c.bar, so for each case it pins what the main state and the tab hold once the window is gone. It does not look at the window again. TDiaryTitleForm promises that the field gets the current title each time it shows, and a form that kept cancelled text in TitleEdit would still pass. On the weather side, the lines around the insertion point check that OK writes html.HtmlSky2 and then move on to the refusal of an empty typed colour. The contract of TWeatherForm also says that the close box gives nothing, and that case deserves a test of its own.

For the title window I show the same form again at the end of each loop round and compare TitleEdit with c.after. This reuses the cases, so it covers both OK and Cancel without a second table. For example, with the title 旧 and a cancelled 新, the present checks end with the bar text, while the new check also requires the reopened field to read 旧. A field still holding 新 would now fail.

The weather test first confirms RB2, so written() holds html.HtmlSky2 before anything is dismissed. That start matters: a form that has never seen OK has an empty result anyway, and the test could not catch a leftover colour. The next showing clicks RB3 and closes, and written() must equal QString(), neither the earlier fragment nor the one for RB3. A third showing chooses RB0, types red and closes, because a typed colour probably takes a different path from a list colour.

I call close() rather than reject(), since it is the nearest equivalent of the close box that the contract mentions. I read the result through written(), because askColour() shows the window modally and would need something to drive it from inside. Both expectations follow from the documented behaviour of the forms, so the program itself needs no change.

@@ -75,6 +75,9 @@
         if (c.bar) {
             EXPECT_EQ(ui.PanelDiaryTitle->text(), *c.bar) << c.name;
         }
+        // The next showing starts from the kept title, not from a text that was cancelled.
+        form.show();
+        EXPECT_EQ(form.TitleEdit->text(), c.after) << c.name;
     }
 }
 
@@ -195,6 +198,27 @@
     EXPECT_EQ(written(), html.HtmlSky2);
 }
 
+TEST_F(TWeatherFormTest, ClosingWithoutOkGivesNoColour)
+{
+    // An earlier OK, whose colour must not come back from a showing that is only closed.
+    form.show();
+    form.RB2->click();
+    form.ReturnButton->click();
+    EXPECT_EQ(written(), html.HtmlSky2);
+
+    form.show();
+    form.RB3->click();
+    form.close();
+    EXPECT_EQ(written(), QString());
+
+    form.show();
+    form.RB0->click();
+    form.ColorEdit->clear();
+    typeText(form.ColorEdit, u"red"_s);
+    form.close();
+    EXPECT_EQ(written(), QString());
+}
+
 TEST_F(TWeatherFormTest, EmptyTypedColourIsRefusedAndTheWindowStays)
 {
     form.show();
